World positions come out wrong for a child of a rotated object that sits inside an unevenly scaled one. The outer stretch follows the rotated object's own axes instead of the outer object's, so one point in the outer object's space gets two world positions, depending on which object holds it. `position()` should apply each object's scale and rotation within its parent's space, and `set_position()` should be its exact inverse wherever no scale is zero. Apart from rounding, positions under other trees, the present handling of zero scales and the results of `lossy_scale()` should stay the same.

`parent_point()` turns a point of the parent's space into a world point. It multiplies the point by `m_parent->lossy_scale()`, turns the result by the sum of `m_rotation.z` over all ancestors, and adds the parent's own position. In effect it treats the whole chain of parents as one scale followed by one rotation. `set_position()` undoes the same three steps in reverse order.

That model is right for a single parent, because an object's own scale acts before its own rotation. It is also right for a longer chain when nothing is rotated, or when every scale is equal in x and y, since a uniform scale and a rotation can change places freely. It fails when an ancestor with different x and y scales holds a rotated object. The outer scale should then act after the inner rotation, but the product in `lossy_scale()` moves it in front.

Take a board at the origin with scale (2, 1), a card at the board's origin rotated by 90 degrees, and a child at local (10, 0) in the card. The present lines get a scale of (2, 1) and an angle of 90, so the point becomes (20, 0) and then, after the rotation, about (0, 20). In the board's space, however, that child lies at (0, 10), and the board only doubles x, so the world position should be (0, 10). An object placed directly in the board at (0, 10) does get (0, 10) today, so the same spot has two answers.

The error is easy to miss, because `set_position()` makes the matching mistake. Asked to put that child at (0, 10), it turns the offset back to (10, 0), divides by 2 and stores (5, 0), and `position()` then reports (0, 10) again. Reading back what was just written therefore proves nothing. The fault only shows against an independent position, and code such as the drag boards, which reads the positions of a picture and a place together, makes exactly that kind of comparison.

One angle and one scale cannot describe this case at all. With a rotation of 45 degrees under a scale of (2, 1), the card's two axes no longer meet at a right angle in the world. The smallest description that holds is a pair of vectors that say where one local unit along x and one along y lead. I therefore want a small file-local `Space` that has an origin, those two axes, the product of the scales and the sum of the angles.

`space_of()` builds this from the root down. The origin is the object's local position taken through the parent's space. Each new axis is the object's rotated unit vector, expressed in the parent's axes and multiplied by the object's own scale. The outer stretch is already in the parent's axes, so it acts last, as it should. For the card, the x axis becomes about (0, 1) and the y axis about (-2, 0), and the local point (10, 0) goes to about (0, 10).

For the inverse I could divide by the determinant of the two axes in the usual way. Rotations have a determinant of one, so that determinant is simply `scale.x * scale.y`, and I can split the division. I take one scale out of each axis first and divide by the other scale at the end. In an unrotated chain the reduced axes are then exactly (1, 0) and (0, 1), so the calculation comes down to the present `v / k`. For the card, the world point (0, 10) gives x = 10 * 2 / 2 = 10 and y = 0, which is the local point we started from.

Zero scales need care. The present code keeps the undivided value on an axis whose combined scale is zero, and a popup that grows from nothing could plausibly depend on this. When either combined scale is zero, the two axes are parallel or one has vanished, and there is nothing to solve. In that case I fall back to directions taken from the summed angle, which is the present calculation. A parent at the origin with scale (0, 1) and a requested position of (6, 4) gives a local (6, 4) before and after.

The test for that fallback should look at the scale products and not at a computed determinant. Under a flattened object that is itself rotated, two parallel axes can yield a tiny nonzero determinant through rounding, and dividing by it would throw the object far away. The products are exactly zero whenever one of the factors is zero and the others are finite, so they give a reliable answer.

An alternative is to undo the chain one object at a time, subtracting, turning back and dividing at each level. That is short, but it would change what a zero scale in the middle of a chain does, because the other levels would still be divided out. Another is to correct `lossy_scale()` itself. It returns a scale per axis and so could never express a slanted space, and picking reads it for its own purposes. I leave its result alone and only note beside it why points do not go through it.

With the space in place, `parent_point()` and `set_position()` each reduce to one call. The special case for an object without a parent can go too, because the space of a null parent is the world itself, with origin zero and unit axes, and finite points pass through it with their values intact. Both directions then rest on the same description, so a later change to the composition cannot reach one and miss the other.

Ordinary layouts keep their numbers. A parent at (100, 50) with scale (2, 2) and no rotation puts a child at local (10, 5) at (120, 60), both today and with the axes, and the inverse gives (10, 5) again. In unrotated chains the products are also formed in the same order from the root down. In rotated chains without uneven outer scales the result is mathematically the same, but the last digit may differ, since the cosine is now multiplied by the scale before the point. Depth still uses only the product of the z scales.

One effect reaches further than direct calls. An object moved to a new parent with `keep_world` keeps its world position, and this probably goes through `position()` and `set_position()`. In the affected trees the position it keeps is now the correct one, so its stored local position can differ from today's. That follows from the fix and needs nothing extra. A stored local position that was tuned by eye under such a tree will also appear elsewhere, and that still has to be checked in the scenes.

A test should pin the board and card example with its expected (0, 10), compared with an object placed directly in the board. A second case should use 45 degrees, where the axes really slant, and check that `set_position()` followed by `position()` returns the requested point, and that a known local point survives the trip out and back. The unrotated example and the zero scale example should stay fixed as they are today. The rotated cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in `float`.

@@ -2,8 +2,9 @@
  * Keeps the tree of scene objects: which object holds which, which are active, and where each lies
  * in the world. Activity is stored and pushed down the tree by refresh_active() when a shown flag
  * or a parent changes in a live scene, and components are told on the way. Positions are worked
- * out on demand by walking up the parents, and a layout rectangle, if present, takes the place of
- * the stored x and y.
+ * out on demand from the root down: each object's rotation and scale act inside the space of its
+ * parent, so an uneven scale also stretches whatever is turned below it. A layout rectangle, if
+ * present, takes the place of the stored x and y.
  */
 #include "platform/scene/object.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace tavrosk {
+
+namespace {
+
+// The space in which an object's children lie, measured in the world. Only rotation about the view
+// axis is composed: the layout is flat.
+struct Space {
+    Vec3 origin {};
+    // Where one local unit along x and along y leads in the world. One angle and one scale cannot
+    // say this: an uneven scale above a turned object can slant that object's axes.
+    Vec2 x_axis { 1, 0 };
+    Vec2 y_axis { 0, 1 };
+    // Product of the scales and sum of the angles, from the root down to the object.
+    Vec3 scale { 1, 1, 1 };
+    float angle = 0;
+};
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name)
     : m_scene(&scene)
@@ -178,6 +196,63 @@
     m_local_position.z = p.z;
 }
 
+// The unit vector at an angle in degrees, counted from the x axis towards the y axis.
+static Vec2 direction(float degrees)
+{
+    float rad = degrees * 3.14159265358979f / 180.0f;
+    return { std::cos(rad), std::sin(rad) };
+}
+
+static Vec3 to_world(const Space& space, Vec3 p)
+{
+    return { space.origin.x + p.x * space.x_axis.x + p.y * space.y_axis.x,
+        space.origin.y + p.x * space.x_axis.y + p.y * space.y_axis.y,
+        space.origin.z + p.z * space.scale.z };
+}
+
+// The inverse of to_world().
+static Vec3 to_local(const Space& space, Vec3 p)
+{
+    // The axes with their scale taken out. In a flattened space they are parallel or gone, so the
+    // summed angle gives the directions there.
+    Vec2 along_x = direction(space.angle);
+    Vec2 along_y { -along_x.y, along_x.x };
+    if (space.scale.x != 0 && space.scale.y != 0) {
+        along_x = { space.x_axis.x / space.scale.x, space.x_axis.y / space.scale.x };
+        along_y = { space.y_axis.x / space.scale.y, space.y_axis.y / space.scale.y };
+    }
+    // Rotations leave the determinant of the axes at scale.x * scale.y. One factor is already out
+    // of the axis used on each line, and the other is divided out below.
+    float dx = p.x - space.origin.x, dy = p.y - space.origin.y;
+    float x = dx * along_y.y - dy * along_y.x;
+    float y = dy * along_x.x - dx * along_x.y;
+    // A scale of zero cannot be undone, so that axis keeps its undivided value.
+    auto safe = [](float v, float k) { return k != 0 ? v / k : v; };
+    return { safe(x, space.scale.x), safe(y, space.scale.y), safe(p.z - space.origin.z, space.scale.z) };
+}
+
+// The space inside an object; for null it is the world itself.
+static Space space_of(const Object* object)
+{
+    Space space;
+    if (!object)
+        return space;
+    Space outer = space_of(object->parent());
+    space.origin = to_world(outer, object->local_position());
+    // The object's own scale acts first, then its rotation, then whatever the outer axes hold.
+    Vec2 turn = direction(object->local_rotation().z);
+    Vec3 s = object->local_scale();
+    space.x_axis = { (outer.x_axis.x * turn.x + outer.y_axis.x * turn.y) * s.x,
+        (outer.x_axis.y * turn.x + outer.y_axis.y * turn.y) * s.x };
+    space.y_axis = { (outer.y_axis.x * turn.x - outer.x_axis.x * turn.y) * s.y,
+        (outer.y_axis.y * turn.x - outer.x_axis.y * turn.y) * s.y };
+    space.scale = { outer.scale.x * s.x, outer.scale.y * s.y, outer.scale.z * s.z };
+    space.angle = outer.angle + object->local_rotation().z;
+    return space;
+}
+
+// The plain product of the scales, axis by axis. Points go through space_of() instead, because an
+// uneven scale above a rotation does not act along the object's own axes.
 Vec3 Object::lossy_scale() const
 {
     Vec3 s = m_scale;
@@ -188,44 +263,14 @@
     return s;
 }
 
-// Only rotation about the view axis is composed: the layout is flat.
-Vec3 Object::parent_point(Vec3 local) const
-{
-    if (!m_parent)
-        return local;
-    Vec3 scale = m_parent->lossy_scale();
-    float angle = 0;
-    for (const Object* o = m_parent; o; o = o->m_parent)
-        angle += o->m_rotation.z;
-    float rad = angle * 3.14159265358979f / 180.0f;
-    float x = local.x * scale.x, y = local.y * scale.y;
-    float c = std::cos(rad), s = std::sin(rad);
-    Vec3 origin = m_parent->position();
-    return { origin.x + x * c - y * s, origin.y + x * s + y * c, origin.z + local.z * scale.z };
-}
+Vec3 Object::parent_point(Vec3 local) const { return to_world(space_of(m_parent), local); }
 
 Vec3 Object::position() const { return parent_point(local_position()); }
 
 void Object::set_position(Vec3 p)
 {
-    if (!m_parent) {
-        set_local_position(p);
-        return;
-    }
-    Vec3 origin = m_parent->position();
-    Vec3 scale = m_parent->lossy_scale();
-    float angle = 0;
-    for (const Object* o = m_parent; o; o = o->m_parent)
-        angle += o->m_rotation.z;
-    // Undoes parent_point() in reverse order: subtract the origin, turn back by the summed angle,
-    // then divide by the scale.
-    float rad = -angle * 3.14159265358979f / 180.0f;
-    float dx = p.x - origin.x, dy = p.y - origin.y;
-    float c = std::cos(rad), s = std::sin(rad);
-    float x = dx * c - dy * s, y = dx * s + dy * c;
-    // A scale of zero cannot be undone, so that axis keeps its undivided value.
-    auto safe = [](float v, float k) { return k != 0 ? v / k : v; };
-    set_local_position({ safe(x, scale.x), safe(y, scale.y), safe(p.z - origin.z, scale.z) });
+    // Undoes parent_point() through the same space.
+    set_local_position(to_local(space_of(m_parent), p));
 }
 
 Component& Object::add_component(std::unique_ptr<Component> component)
